The wake-up benchmark prints percentiles and the worst delay, but not how many wake-ups were later than a given delay. Let the user optionally give a lateness limit in milliseconds after SECONDS and see that count and share, so timing goals can be judged directly.

The header comment says that a goal which a single late wake-up can miss is read against these figures, but the summary answers that only indirectly. It prints the median, the 99th and 99.9th percentiles and the worst delay. If a goal lies between the 99.9th percentile and the worst, the reader learns that at least one wake-up exceeded it, but not whether it was one or several. The usage line offers only SECONDS, so there is no way to ask.

I add an optional second argument, LATE_MS, and print one more line after the summary when it is positive. A fixed list of limits would be simpler to call, but the goals belong to the other benchmarks and probably differ, so the caller should choose the limit. Another percentile would not help either, because the question runs the other way: from a delay to a share. The summary already uses delays.back() as the worst value, so delays is in ascending order there. std::upper_bound therefore finds the first wake-up later than the limit, and the distance to the end is the count.

Suppose a run with arguments 10 and 2 collects 10000 sleeps, three of them more than 2 ms late. Today the summary shows a worst value above 2 ms and a 99.9th percentile that is not above it, and it would show the same pattern for a single late sleep. With the new argument, a second line reads "wake-ups more than 2.000 ms late: 3 of 10000 (0.030%)". With only 10 given, late_ms is 0 and the output stays the single summary line.

A delay exactly equal to the limit does not count as late, which matches the words "more than". Text that atof cannot read gives 0, so it prints no extra line, and neither does a negative value. A check should pin down the equal case, a limit above the worst delay, which must give a count of 0, and the unchanged output without the second argument. The usage comment has to describe the new argument as well.

@@ -7,7 +7,10 @@
 // the link's relay, the receiver's read), so a goal that a single late
 // wake-up can miss is read against these.
 //
-// Usage: bench_wakeup [SECONDS]   (default 10)
+// Usage: bench_wakeup [SECONDS [LATE_MS]]   (default 10)
+// With a positive LATE_MS, a second line tells how many of the wake-ups came
+// more than that many milliseconds late: how often the machine alone would
+// miss a goal of LATE_MS.
 #include <time.h>
 
 #include <algorithm>
@@ -69,5 +72,16 @@
         "figure below rests on)\n",
         seconds, delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 0.999),
         delays.back());
+
+    // Anything but a positive number leaves the second line out.
+    const double late_ms = argc > 2 ? std::atof(argv[2]) : 0;
+    if (late_ms > 0) {
+        // The delays are sorted: all from the first one above the limit on are late.
+        const auto first_late = std::upper_bound(delays.begin(), delays.end(), late_ms);
+        const size_t late = static_cast<size_t>(delays.end() - first_late);
+        const double percent = 100.0 * static_cast<double>(late) / static_cast<double>(delays.size());
+        std::printf("wake-ups more than %.3f ms late: %zu of %zu (%.3f%%)\n", late_ms, late, delays.size(),
+                    percent);
+    }
     return 0;
 }
